The tests for a full event queue do not show which point was given up. They dispatch the event at offset 0 and stop, although a comment claims that parameter 0's last point was replaced and nothing else moved. A queue that gave up another parameter's point would still pass, and automation would then be lost unnoticed.

Please make the tests pin down what a full queue holds after a replacement, also for a parameter with no queued point. They should also cover asking for due events again at an unchanged position.

The contract of `queueEvent` is precise. When the queue is full, a parameter event replaces the last queued event of its own parameter, and if that parameter has none, it replaces the newest queued event. A host event that finds no room is dropped. The present test fills the queue with parameters 0 and 1 in turn, forces a replacement, and then looks at very little of the result.

After the replacement it sorts, dispatches once, and checks that the slice is 1, that one event arrived and that its value is 0.0. That proves that the point at offset 0 survived and that the next event sits at offset 1. The comment above it claims more, namely that the replaced point is parameter 0's last and that nothing else moved. The vector `seen` is declared as if to collect the whole queue, but nothing in the test fills it.

The cause is the choice of offsets. The fill gives every point its own offset, and `dispatchDueEvents` stops at the first event later than the current position. The position probably moves only while a block is processed, which needs a started instance. A bare wrapper can therefore show only the first event of such a queue.

Take a room of 64 as an example. The fill queues values 0 to 63, and parameter 0's last point is the one with value 62. Suppose the queue wrongly gave up value 63, which belongs to parameter 1. Under the present lines the slice is still 1 and the single dispatched value is still 0.0, so the test passes.

The simplest way to see everything is to put all points at offset 0. They are then all due at the starting position, and one dispatch hands the whole queue to the recorded `events`. I want a small helper that fills the queue this way, with the queue index as the value, and returns those values. A second helper dispatches and returns the values that arrived. Starting a real instance and processing audio would also work, but it would bring in buffers and the shared tree for a question that concerns the queue alone.

With the same room of 64 and a new point of value -1.0 for parameter 0, the new check expects -1, then 0 to 61, then 63. The faulty queue above would deliver -1 followed by 0 to 62, and the comparison fails. For parameter 1 the expected loss is value 63 instead. Running both parameters matters, because for one of them the last point is also the newest event in the queue, and that case alone could not tell the two rules apart.

The room depends on how much `reserveEvents` sets aside, so I do not want to write 64 into the test. The expected vector comes from the fill itself, and the position of the parameter's last point follows from whether the size is even or odd. If the size modulo 2 equals the parameter index, its last point is the second from the end, otherwise it is the final one. That holds for an odd room as well.

I also want two replacements in a row for the same parameter, first -2.0 and then -1.0. By the second call the parameter's last queued event is the -2.0 point, so that one has to go and no further original point may be lost. This is what dense automation does to a full queue. A queue that looked for an older point each time would lose one more value, and the vector comparison would show it.

The fallback needs its own case. Parameter 2 has no point in the filled queue, so its event must take the place of the newest one, which is the final value of the fill. In the same test I offer a host event first and expect it to be refused. Because the whole content is compared afterwards, this also shows that the refused event displaced nothing. The queue holds only parameter points here, so the case says nothing about a newest event that is a host event.

Order within one offset needs care. The sort order is defined by the offset difference alone, so events at equal offsets compare as equal, and nothing promises that they keep their queue order. The dispatch helper therefore sorts the received values before they are compared. The replacement values are negative, so they belong at the front of the expected vector. The helper also checks that a slice of `kWrapperMaxSlice` keeps its length, since no later event exists to shorten it.

The test with offsets 300, 0, 100 and 100 has a similar gap. It dispatches once and checks the slice of 100 and the single event at offset 0. A second call at the same position should pass no event, return false and again shorten 512 to 100. If the first call failed to move past the event it had dispatched, a parameter change would be delivered twice, and the present lines would not notice. A slice of 64 ends before the event at 100, so it should stay 64, because the call may shorten a slice but has no reason to lengthen it.

Two smaller points belong to the same purpose. The loop that queues those four offsets ignores the result of `queueEvent`, so a refused event would surface later as a confusing slice length. Asserting each call and the count of 4 puts the failure where it happens. In the first test I likewise want the count to equal the room directly after the fill, which confirms that the queue really is full before the replacement is tried.

The existing checks on the slice, the event count and the value at offset 0 stay, since they still verify the case with distinct offsets. Only their comment has to say what they prove, and `seen` can go. The new code needs `std::sort`, hence the `algorithm` header. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `queueEvent`, `sortEvents` and `dispatchDueEvents`.

@@ -2,6 +2,7 @@
 // of the denormal-guard noise that the instance puts on its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,34 @@
 using namespace qrv;
 using namespace qrvtest;
 
+/// Fills the queue with points at offset 0, parameters 0 and 1 in turn; returns their values, which
+/// count up from 0 in queue order.
+std::vector<double> fillQueue(CTestWrapper& w)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < w.getEventCapacity(); ++i)
+    {
+        values.push_back(double(i));
+        EXPECT_TRUE(w.queueEvent(paramEvent(0, uint32_t(i % 2), values.back())));
+    }
+    return values;
+}
+
+/// Dispatches a queue whose events are all at offset 0 and returns the values that arrived, in
+/// ascending order: the order within one offset is left open.
+std::vector<double> dispatchValues(CTestWrapper& w)
+{
+    w.sortEvents();
+    int32_t slice = kWrapperMaxSlice;
+    EXPECT_TRUE(w.dispatchDueEvents(slice));
+    EXPECT_EQ(slice, kWrapperMaxSlice);
+    std::vector<double> values;
+    for (const SWrapperEvent& e : w.events)
+        values.push_back(e.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(WrapperEvents, QueueKeepsItsRoomAndReplacesTheParametersLastPointWhenFull)
 {
     CTestWrapper w;
@@ -22,6 +51,7 @@
     ASSERT_GE(room, int32_t(kWrapperEventsPerParam));
     for (int32_t i = 0; i < room; ++i)
         ASSERT_TRUE(w.queueEvent(paramEvent(uint32_t(i), uint32_t(i % 2), double(i))));
+    EXPECT_EQ(w.getEventCount(), room);
     EXPECT_EQ(w.getEventCapacity(), room);
 
     // Full: a later point of parameter 0 takes the place of its last queued point.
@@ -33,9 +63,8 @@
     host.type = kWrapperEventHost;
     EXPECT_FALSE(w.queueEvent(host));
 
-    // The replaced point is parameter 0's last (an even index), and nothing else moved.
+    // Parameter 0's point at offset 0 is not the one that was replaced.
     w.sortEvents();
-    std::vector<SWrapperEvent> seen;
     int32_t slice = 1 << 20;
     // Everything at offset 0 only: the cursor stops at the first later offset.
     w.dispatchDueEvents(slice);
@@ -44,18 +73,62 @@
     EXPECT_EQ(w.events[0].value, 0.0);
 }
 
+TEST(WrapperEvents, FullQueueGivesUpOnlyTheLastPointOfTheSameParameter)
+{
+    for (uint32_t param : {0u, 1u})
+    {
+        CTestWrapper w;
+        ASSERT_TRUE(w.reserveEvents());
+        std::vector<double> expected = fillQueue(w);
+        ASSERT_GE(expected.size(), 2u);
+        // The second point replaces the first one, which is the parameter's last by then.
+        EXPECT_TRUE(w.queueEvent(paramEvent(0, param, -2.0)));
+        EXPECT_TRUE(w.queueEvent(paramEvent(0, param, -1.0)));
+        // The parameters alternate, so the parameter's last point is one of the final two.
+        expected.erase(expected.end() - (expected.size() % 2 == param ? 2 : 1));
+        expected.insert(expected.begin(), -1.0);
+        EXPECT_EQ(dispatchValues(w), expected) << param;
+    }
+}
+
+TEST(WrapperEvents, FullQueueGivesUpItsNewestPointForAParameterWithoutOne)
+{
+    CTestWrapper w;
+    ASSERT_TRUE(w.reserveEvents());
+    std::vector<double> expected = fillQueue(w);
+    ASSERT_FALSE(expected.empty());
+    // A refused host event displaces nothing.
+    SWrapperEvent host;
+    host.type = kWrapperEventHost;
+    EXPECT_FALSE(w.queueEvent(host));
+    EXPECT_TRUE(w.queueEvent(paramEvent(0, 2, -1.0)));
+    expected.pop_back();
+    expected.insert(expected.begin(), -1.0);
+    EXPECT_EQ(dispatchValues(w), expected);
+}
+
 TEST(WrapperEvents, SortedByOffsetAndSlicesEndAtTheNextEvent)
 {
     CTestWrapper w;
     ASSERT_TRUE(w.reserveEvents());
     for (uint32_t offset : {300u, 0u, 100u, 100u})
-        w.queueEvent(paramEvent(offset, 7, double(offset)));
+        ASSERT_TRUE(w.queueEvent(paramEvent(offset, 7, double(offset))));
+    EXPECT_EQ(w.getEventCount(), 4);
     w.sortEvents();
     int32_t slice = 512;
     EXPECT_TRUE(w.dispatchDueEvents(slice));
     EXPECT_EQ(slice, 100);
     ASSERT_EQ(w.events.size(), 1u);
     EXPECT_EQ(w.events[0].offset, 0u);
+    // The position has not moved: nothing is dispatched twice and the slice ends at the same event.
+    slice = 512;
+    EXPECT_FALSE(w.dispatchDueEvents(slice));
+    EXPECT_EQ(slice, 100);
+    // A slice that ends before the next event keeps its length.
+    slice = 64;
+    EXPECT_FALSE(w.dispatchDueEvents(slice));
+    EXPECT_EQ(slice, 64);
+    EXPECT_EQ(w.events.size(), 1u);
     EXPECT_EQ(qrvEventOffsetCompare(paramEvent(5, 0, 0), paramEvent(7, 0, 0)), -2);
     EXPECT_EQ(qrvEventOffsetCompare(paramEvent(7, 0, 0), paramEvent(5, 0, 0)), 2);
 }
